When an idea's title outgrows its inline editor, the editor can end up smaller instead of larger. An editor already bigger than `LargestSide` drops back to that limit, a very flat or very tall shape can leave almost no width or height, and a long text in a tall shape can make the width jump back and forth. Growing with the text should never shorten a side the editor already has, while the shape's proportions still hold up to the size limit. A size given from outside beyond the limit should survive growth. Otherwise users lose sight of the title they are typing.

The paint branch of `viewportEvent` runs when the document is higher or wider than the viewport. It takes the side that overflows, derives the other from `shapeRatio()`, cuts both at `LargestSide`, and makes the result both the minimum and the maximum size. That block is meant to grow the edit, but nothing in it compares the result with the size the edit already has. The only check is `grown != size()`, which accepts a smaller size as readily as a larger one.

Three situations turn that into shrinking. The first is an edit that is already longer than `LargestSide`, which is 2048. The limit is there to stop growth, yet the `std::min` calls apply it to the whole side. With an edit of 3000 by 3000, a ratio of 1 and a text 3100 high, the present lines compute 3100 for both sides and cut both to 2048. The text needed a little more room and gets much less. Such sizes probably do occur, since an enlarged idea can hand its own size to the editor.

The second situation is a derived side that comes out tiny. Take an edit of 200 by 50, a ratio of 0.01 and a text 60 high: `w = h * r` is 0.6, which becomes 0 as a whole number. The edit ends up with no width at all, and nothing can be typed into it sensibly. The same happens in milder form whenever the edit's own proportions differ from the shape's: 200 by 100 with a ratio of 1 and a text 150 high becomes 150 by 150, so the width drops although only the height was short.

The third situation is the worst, because it need not settle. Suppose the ratio is 0.2 and the edit is 500 by 2048, with a text that is 10000 high at that width. The present lines ask for a width of 2000 and the height stays cut at 2048. If the text wraps to 2500 high at a width of 2000, it still overflows, so the next paint asks for 2500 times 0.2, which is 500. At 500 the text is 10000 high again, and the edit is back where it started. Each resize of a visible widget asks for another paint, so the edit can flicker between the two widths for as long as it is open.

All three share one cause, so I want one rule: growth never makes a side shorter than it is. I put that in a small function, `grownSide`, which takes the wanted length and the present one. Its limit is the larger of the present length and `LargestSide`, and its result is never below the present length. A side that came in at 3000 stays at 3000, and a side below 2048 can still grow only up to 2048.

Applying that rule to each side alone would stop the shrinking, but it would leave the 200 by 100 example at 200 by 150 for a shape of ratio 1. The edit is supposed to grow in the proportions of its shape, so I prefer to let the kept side lead in that case. `sizeAroundText` first lets the overflowing side lead, exactly as now. If the following side then falls short of the edit, it takes the edit's length and the other side is derived from it. The example becomes 200 by 200, which holds the text, the old edit and the ratio.

I considered refusing to resize whenever one computed side is smaller than the present one. That is simpler, but it would leave the overflowing text hidden in the very cases where the edit has to grow. I also considered remembering the previous sizes to detect the jumping. That needs state which would have to be reset for each new title, whereas a size that only increases and is bounded must come to rest by itself.

With the new lines, the jumping example goes to 2000 by 2048 on the first paint, as today. On the next one the derived width of 500 is below 2000, so the width stays 2000, the height derived from it is 10000, and `grownSide` holds it at 2048. The result equals the present size and no resize follows. The 3000 by 3000 edit also stays as it is, and the 200 by 50 edit with the ratio of 0.01 becomes 200 by 2048, which is tall because its shape is.

`resizeEvent` has to follow the same rule, since it derives one side from the ratio once more and cuts it at `LargestSide`. Left alone, it could undo the correction by fitting a side below what it was before the resize. I measure against `before` there rather than `now`. If the width has been cut at the limit, the height in `now` may belong to a width the edit did not get, and the refit is right to bring it down. What it must not do is go below the size the edit started from.

The order of conversion matters too. `resizeEvent` turns `now.width() / r` into an `int` before bounding it, and a ratio close enough to zero gives a value an `int` cannot hold. `grownSide` bounds the value while it is still a `double`, so both handlers are safe for such ratios. When the ratio is 0, the document's own width and height are used as before, and only the lower bound is new.

The rule for breaking a long word should not move. Today `w` equals the document's width whenever that condition can hold, so I compare `doc.width()` with `LargestSide` directly. That also keeps the decision independent of a width that was derived from the height. For an edit already in proportion nothing changes in the ordinary case: 200 by 100 with a ratio of 2 and a text 120 high gives 240 by 120 both ways.

Tests should pin down the rule itself: after any paint that overflows, neither side is shorter than before. Useful cases are an edit given a size above `LargestSide`, a shape with an extreme ratio, and a long text in a tall shape painted several times until the size must be constant. One case with a small edit and a very long text should confirm that no side passes `LargestSide`, and one with a moderate text should confirm that the ratio is kept.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace Velto::MMView {
+
+// A side of the edit grown towards the wanted length. Growth stops at LargestSide, but a side that was
+// given longer than that from outside keeps its length: growing never makes a side shorter.
+static int grownSide(double wanted, int present)
+{
+    const int limit = std::max(present, CanvasIdeaTitleTextEdit::LargestSide);
+    // Bounded before it is made whole: an extreme ratio can ask for more than an int holds.
+    return std::max(present, int(std::min(wanted, double(limit))));
+}
 
 CanvasIdeaTitleTextEdit::CanvasIdeaTitleTextEdit(
     CanvasIdeaNode *owner, bool showIconInBackground, double iconBrightness)
@@ -150,6 +159,30 @@
     painter.drawRect(QRect(1, 1, viewport()->width() - 2, viewport()->height() - 2));
 }
 
+// The size, not yet limited, that an edit takes when the text overflows it, in the ratio of width to
+// height; a ratio of 0 leaves the text's own size. The side that overflows leads and the other follows.
+static QSizeF sizeAroundText(const QSizeF &text, const QSize &edit, double ratio)
+{
+    if (ratio == 0)
+        return text;
+    double w = text.width();
+    double h = text.height();
+    if (w > edit.width())
+        h = w / ratio;
+    else
+        w = h * ratio;
+    // Where the following side would fall short of the edit as it is, that side leads instead: the
+    // edit would shrink otherwise, and a long text wrapped anew could resize it at every paint.
+    if (w < edit.width()) {
+        w = edit.width();
+        h = w / ratio;
+    } else if (h < edit.height()) {
+        h = edit.height();
+        w = h * ratio;
+    }
+    return QSizeF(w, h);
+}
+
 bool CanvasIdeaTitleTextEdit::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
@@ -160,20 +193,15 @@
         if (!grows && doc.width() > port.width())
             setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         if (grows && (doc.height() > port.height() || doc.width() > port.width())) {
-            const double r = shapeRatio();
-            double w = doc.width();
-            double h = doc.height();
-            if (doc.width() > port.width()) {
-                if (r != 0)
-                    h = w / r;
-            } else if (r != 0) {
-                w = h * r;
-            }
+            const QSize present = size();
+            const QSizeF wanted = sizeAroundText(doc, present, shapeRatio());
             // A word wider than the edit can grow is the one broken where the line ends.
-            if (doc.width() > port.width() && w > LargestSide)
+            if (doc.width() > port.width() && doc.width() > LargestSide)
                 setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            const QSize grown(int(std::min(w, double(LargestSide))), int(std::min(h, double(LargestSide))));
-            if (grown != size()) {
+            // Neither side gets shorter, so the edit comes to rest even when the text never fits.
+            const QSize grown(grownSide(wanted.width(), present.width()),
+                grownSide(wanted.height(), present.height()));
+            if (grown != present) {
                 m_growing = true;
                 setMinimumSize(grown);
                 setMaximumSize(grown);
@@ -196,9 +224,9 @@
         QSize target = now;
         if (now.width() > before.width()) {
             if (r != 0)
-                target.setHeight(std::min(int(now.width() / r), LargestSide));
+                target.setHeight(grownSide(now.width() / r, before.height()));
         } else if (r != 0) {
-            target.setWidth(std::min(int(now.height() * r), LargestSide));
+            target.setWidth(grownSide(now.height() * r, before.width()));
         }
         // Fitting the size to the shape resizes once more: that resize must not move the edit again.
         m_growing = false;
